The teardown of the Heading tests writes an empty COMPANY/Logo value to the workstation file after each test, even when the test never changed the logo. That file write is wasted work, repeated for both database engines. Tests that leave the logo setting alone should finish without writing it, while a test that does change it must still leave it empty for the next one.

Heading::TearDown calls testkit::setIni with an empty Logo value unconditionally, so it runs after each test of the fixture. Its own comment names HeaderPositionsWithAndWithoutLogo as the reason: that test leaves the setting pointing at a file in a deleted temporary directory, or at none.png. For a test that never changes the logo, the call only costs time. The cost is more than a memory store, because the program replaces the workstation file by writing a new file, flushing it to disk and renaming it. testkit::setIni probably takes that same route. CAD_DB_TEST also instantiates the suite for SQLite and PostgreSQL, so each such test pays twice.

The fixture needs to know whether its test changed the setting. I give Heading a small setLogo method that records the change in a member and then calls testkit::setIni, and TearDown clears the logo only when that member is true. GoogleTest constructs a new fixture object for each test, so the member starts as false without any reset in SetUp.

Clearing the setting at the end of the test body would also confine the write to one test, but the body contains ASSERT_TRUE and ASSERT_EQ, which return early on failure. The stale path would then reach the next test. TearDown still runs after a failed assertion, so the cleanup belongs there. Reading the current value and skipping the write when it is already empty is another possibility, but it needs a read after each test and a way to read the setting, whereas the fixture can simply remember what it did. I set the member before calling testkit::setIni, so that a write that fails or stops partway is still followed by an attempt to clear the value.

For a test such as PlaceAndDate, which does not set a logo, teardown makes one testkit::setIni call under the present lines and none under the new ones. HeaderPositionsWithAndWithoutLogo goes through its two cases, first with logo.png and then with none.png, and makes three calls either way: one for each case and one in teardown. It therefore gets no faster, and the setting it leaves behind is still empty. The clearing still happens before ReportDbTest::TearDown, as it does today.

One difference deserves attention. If the workstation file already holds a logo when the suite starts, the first teardown erases it today, whichever test ran. With the new lines it stays until a test calls setLogo. The first test to run already sees that starting value, so the others probably do not depend on it being empty, but running them individually and in shuffled order is a sensible check. No expected position changes, and the existing cases with and without a logo still cover the setting itself. The class comment says that the setting is overwritten after each test, which stops being true, so I correct it as well.

@@ -60,7 +60,8 @@
 }
 
 // Two pieces of state outlive a single test: the global language flag, set before each test, and
-// the logo setting, overwritten after each one.
+// the logo setting, cleared after a test that changed it. Setting it means writing the workstation
+// file, so a test that leaves the logo alone does not pay for that.
 class Heading : public ReportDbTest {
 protected:
     void SetUp() override
@@ -70,12 +71,26 @@
     }
     void TearDown() override
     {
-        // HeaderPositionsWithAndWithoutLogo leaves this setting pointing at a file in a temporary
-        // directory that is gone by now, or at a name it never created. Overwriting it keeps that
-        // path out of the next test.
-        testkit::setIni(QStringLiteral("COMPANY"), QStringLiteral("Logo"), QString());
+        // A test that called setLogo leaves the setting pointing at a file in a temporary directory
+        // that is gone by now, or at a name it never created. Clearing it keeps that path out of
+        // the next test. This is done here and not in the test body, because a failed ASSERT leaves
+        // the body early.
+        if (m_logoChanged)
+            setLogo(QString());
         ReportDbTest::TearDown();
     }
+
+    // Tests change the logo through this method and not through setIni, so that TearDown knows
+    // there is something to clear. The flag is set first: a write that fails is cleared too.
+    void setLogo(const QString &file)
+    {
+        m_logoChanged = true;
+        testkit::setIni(QStringLiteral("COMPANY"), QStringLiteral("Logo"), file);
+    }
+
+private:
+    // Every test gets a fixture object of its own, so this starts as false each time.
+    bool m_logoChanged = false;
 };
 
 // Builds the same heading with and without a logo and checks it twice: as controls in section
@@ -100,7 +115,7 @@
         float xl, a, ruleFrom, ruleTo;
     };
     for (const Case &c : {Case{true, 700, 4300, 2100, 3600}, Case{false, 0, 5000, 1750, 3250}}) {
-        testkit::setIni(QStringLiteral("COMPANY"), QStringLiteral("Logo"), c.logo ? logo : QStringLiteral("none.png"));
+        setLogo(c.logo ? logo : QStringLiteral("none.png"));
         auto r = widthTenThousand();
         float top = 200;
         // "No" for both the free text and the date leaves out the third row, so top moves by 670
